The step that puts a backed-up renderer DLL in place and files it in the delivery record is written out twice: once for the player's rollback and once for the undo after a failed save. Keep that pairing in one place, with behaviour unchanged, so the two cannot drift apart.

Two paths restore a DLL from the backup folder. When the choice is `kRendererRollbackChoice`, `beginSwitch` calls `installRendererBackup` with `record->sha256`, then `recordRenderer` with the same hash. `undoOnDisk` does the same with `run.replaced`. The two calls belong together: a DLL installed without its record entry would no longer count as one the launcher delivered. Today nothing but repetition keeps them paired, and each site has to pass the same hash twice.

I put the pair into a small helper, `restoreBackup`, which takes the run and the hash, installs the backup, and records it only if the install succeeded. The game check has to remain an argument. The rollback passes `gameRunning(*run)`, while the undo passes `false`, because it has to put the disk back whatever the game is doing. Asking `gameRunning` inside the helper would look tidier, but it could make the undo refuse. I also leave the branch for an empty `run.replaced` in `undoOnDisk`: it removes a file and has no backup to install, so it is a different operation.

Suppose `run.replaced` is a valid hash and the configuration save fails. At present the backup is installed, the hash is recorded and `saveError` comes back; with the helper the same calls happen in the same order and `saveError` is still the result. If the install fails too, both forms skip the record and return the save error's text plus "; rollback failed", wrapping the install error. For a player's rollback whose install is refused, both forms return that error before `recordRenderer` and `finishSwitch` are reached.

No caller has to change, since the helper is internal and every error text stays as it is. A failure to save the delivery record is still only logged, so the helper reports success in that case. Tests should pin down both restore paths: the record names the restored hash after a success and is left alone after a failed install, and the undo still goes ahead when the game is reported as running.

@@ -49,6 +49,14 @@
   if (auto saved = record.save(); !saved) logf("{}", saved.error().text());
 }
 
+// Puts the backup with this hash in place of the DLL and, once it is there, in the delivery
+// record. Refused when running (the game) is true.
+Status restoreBackup(const SwitchRun& run, const std::string& sha256, bool running) {
+  if (auto st = installRendererBackup(run.backupDir, sha256, run.target, running); !st) return st;
+  recordRenderer(run, sha256);
+  return {};
+}
+
 // After a failed save the DLL that was in place goes back (or the new one goes, when there was
 // none), so the disk matches the configuration that is still in force.
 Error undoOnDisk(const SwitchRun& run, Error saveError) {
@@ -58,12 +66,9 @@
     recordRenderer(run, "");
     return saveError;
   }
-  auto restored = installRendererBackup(run.backupDir, run.replaced, run.target, false);
-  if (restored) {
-    recordRenderer(run, run.replaced);
-    return saveError;
-  }
-  return Error::wrap(saveError.text() + "; rollback failed", restored.error());
+  if (auto restored = restoreBackup(run, run.replaced, false); !restored)
+    return Error::wrap(saveError.text() + "; rollback failed", restored.error());
+  return saveError;
 }
 
 Status finishSwitch(const SwitchRun& run) {
@@ -119,9 +124,7 @@
   if (run->choice == kRendererRollbackChoice) {
     auto record = rollbackFor(run->before, run->clientDir);
     if (!record) return fail(record.error());
-    if (auto st = installRendererBackup(run->backupDir, record->sha256, run->target, gameRunning(*run)); !st)
-      return fail(st.error());
-    recordRenderer(*run, record->sha256);
+    if (auto st = restoreBackup(*run, record->sha256, gameRunning(*run)); !st) return fail(st.error());
     if (auto st = finishSwitch(*run); !st) return fail(st.error());
     return std::vector<SyncJob>{};
   }
